When an existing file is replaced on save, the new file takes over its owner, group and mode, but the user's extended attributes, such as a comment or a tag set by a file manager, are lost without a word. They should survive the replacement wherever the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

When a file already exists, `replaceThroughNewFile` calls `fstat` on the new file, changes the owner and group if they differ, and then applies the old mode. The header promises just that: a replaced file keeps its mode, owner and group. Extended attributes belong to the inode, however, and the new file is a different inode. Nothing in this block reads them from `target`, so whatever the user attached to the old file disappears with it.

I want to copy them in the same `if (existing)` block, because only then is there an old file to copy from. I will do it before `fchown`, since setting a `user.` attribute needs write permission on the new file, and that is most certain while the file still has the owner and mode it was created with. Writing into the old file directly would also keep its attributes, but it would give up the atomic replacement for every file that has a tag, which is a poor trade.

I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, which have their own rules for a new file, and an ordinary process often may not set them. Failures are ignored on purpose: a file system without extended attributes makes `listxattr` fail, and the helper then returns with nothing copied. A single attribute that cannot be read is skipped, and one that cannot be set is left behind. Returning `Step::NoNewFile` or `Step::Failed` instead would turn a save that works today into a fallback or an error over a mere annotation.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then coping with an attribute that grows between the two calls. Take a file with `user.comment` set to `final lap`. Under the present lines the replacement has no `user.comment`. Under the new ones `listxattr` returns 13 bytes, the name and its terminating null, `getxattr` returns 9, and `fsetxattr` stores those 9 bytes on the new file. If `security.selinux` is also in the list, the prefix check skips it. An attribute with an empty value gives a length of 0, which is not an error, so it is kept as well.

A test should set two `user.` attributes, one of them empty, replace the file, and expect both with their values alongside the new contents. It has to skip itself where the temporary folder's file system refuses `user.` attributes, because support for them varies. A file without any attributes should still be replaced successfully. This needs `<sys/xattr.h>`, which is part of the C library on Linux, so there is no new dependency.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -124,6 +125,33 @@
 private:
     std::string &name_;
 };
+
+// Gives a new file the user's extended attributes (comments, tags) of the
+// file it replaces. One that cannot be carried over is left behind: it is no
+// reason to fail the write.
+void copyUserAttributes(const fs::path &from, int to)
+{
+    // The kernel's own limit on a list of names, and on one value.
+    constexpr std::size_t MostBytes = 64 * 1024;
+    constexpr std::string_view Prefix = "user.";
+    std::string names(MostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(MostBytes, '\0');
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, Prefix.size()) != Prefix)
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
 
 Attempt replaceThroughNewFile(const fs::path &target, const std::optional<struct stat> &existing,
                               std::string_view bytes, bool unnamed)
@@ -139,6 +167,8 @@
         {};
         if (::fstat(file.get(), &made) != 0)
             return {Step::Failed, errno};
+        // Before the owner and mode change, while the new file is surely ours.
+        copyUserAttributes(target, file.get());
         const bool sameOwner = made.st_uid == existing->st_uid && made.st_gid == existing->st_gid;
         if (!sameOwner && ::fchown(file.get(), existing->st_uid, existing->st_gid) != 0)
             return {Step::NoNewFile, errno};
